When a report kind's template file is missing from the program folder, its template button in the options dialog only says that the file was not found, and the operator cannot go further. If the installation's shipped template for that kind exists, offer to put a copy in place and continue into the designer. Without a shipped template, or if the operator declines, the designer stays closed.

Today `openDesigner` builds `path` from `AppDir()` and `ReportTemplateFileName(kind)`, and when `QFile::exists(path)` is false it shows one error with an OK button and returns. That is a dead end, even though the installation keeps its own copy of each template, whose location `ShippedTemplatePath(kind)` gives. The designer does have a command to restore the shipped template, but this early return comes before any designer is built. The operator therefore cannot reach that command in the one situation where the file is gone altogether.

I put the recovery in a helper, `PutShippedTemplate`, that runs only when the file is missing and returns true once a copy is in place. `openDesigner` then carries on exactly as it would for a file that had been there from the start. The alternative is to open the designer on a new blank template, but that would leave the operator to rebuild a whole sheet while a finished one sits in the installation. Copying without asking is also possible, but a missing file may mean that a customised template was moved or renamed by accident. The operator should learn that before the standard layout takes its place, so I ask first.

Take `ReportKind::Technical`, with `report1.fr3` missing and `source/reports/report1.fr3` present. Under the present lines the click gives the "not found" error and nothing else. Under the new lines it gives a yes/no question naming the sheet "معاینه فنی"; Yes copies the file and the designer is built on it, while No returns with nothing written. If the shipped file is missing as well, the operator sees the same error text as today, with the same OK button.

A few details need care. `ShowAdMessage` returns the pressed button's bit number plus one, so Yes is `abYes + 1`, which is 1. Closing the question without a button returns 0 and so counts as a refusal. `QFile::copy` does not overwrite an existing file, so a template that reappears while the question is open is not lost; the copy fails and is reported with a message of its own. `QFile::copy` also carries over the source's permissions, and a shipped file may well be installed read-only. The designer saves in place, so I add the owner's and the user's write permission to the copy. I don't check the result of that call, because the template can still be opened and viewed without it.

A test should use a temporary application folder and cover four cases: no shipped file, which keeps the present error; a refusal, which leaves the folder unchanged; an acceptance, which creates a file with the same bytes as the shipped one and opens the designer; and a read-only shipped file, whose copy must be writable. When the template already exists, `QFile::exists(path)` is true and the helper is never called, so that path shows no question.

@@ -87,6 +87,30 @@
     for (const ReportField &field : ReportFieldsOf(kind))
         fields.push_back({field.name, field.caption, field.sample});
     return fields;
+}
+
+// For a kind whose template file is missing: offers to put a copy of the shipped template at `path`.
+// True when the copy is in place; otherwise the operator declined or has been told the reason.
+bool PutShippedTemplate(ReportKind kind, const QString &path)
+{
+    const QString shipped = ShippedTemplatePath(kind);
+    if (!QFile::exists(shipped)) {
+        ShowAdMessage(QStringLiteral("فایل اطلاعات چاپ پیدا نشد."), amError, AdOK, 1);
+        return false;
+    }
+    const QString question =
+        QStringLiteral("فایل اطلاعات چاپ %1 پیدا نشد.\nفایل اولیه برنامه به جای آن گذاشته شود؟").arg(SheetNameOf(kind));
+    // A button's result is its bit number + 1; closing the question gives 0 and counts as a no.
+    if (ShowAdMessage(question, amQuestion, AdYesNo, 1) != abYes + 1)
+        return false;
+    if (!QFile::copy(shipped, path)) {
+        ShowAdMessage(QStringLiteral("فایل اولیه چاپ در پوشه برنامه کپی نشد."), amError, AdOK, 1);
+        return false;
+    }
+    // The copy takes over the shipped file's permissions, which may be read-only; the designer has to
+    // save to it.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    return true;
 }
 } // namespace
 
@@ -275,11 +299,9 @@
 void TOptionsFrm::openDesigner(ReportKind kind)
 {
     const QString path = AppDir() + ReportTemplateFileName(kind);
-    // A missing template file is reported without building a designer.
-    if (!QFile::exists(path)) {
-        ShowAdMessage(QStringLiteral("فایل اطلاعات چاپ پیدا نشد."), amError, AdOK, 1);
+    // Without a template file no designer is built, unless the shipped template is put in its place.
+    if (!QFile::exists(path) && !PutShippedTemplate(kind, path))
         return;
-    }
     // The designer lives on the stack for one modal exec, so each click builds a fresh one with
     // this kind's fields.
     ReportDesignerWindow designer(this);
